While an interval download runs, its progress is measured against everything the analyser holds, not against the interval. The records left out count as already transferred, so a short interval starts with the bar almost full and a text near its final count. Progress should cover just the records being fetched. A download smaller than one block should no longer read as 0 of 0. Working out where the interval begins and ends should also take the same effort however far it lies from the oldest or newest record. The records fetched, the result codes and the reported times stay the same.

The progress shown during Transfer comes from two figures, m_count and m_remaining. SetUpRange sets m_count to the number of records in the ring, and m_remaining starts at the same value. For a whole download that is right, because m_count - m_remaining is then exactly what has been read so far.

For an interval the two figures drift apart before the first read. NarrowToInterval lowers m_remaining once for the records before From and again for those after To, but m_count stays at the full number. The difference m_count - m_remaining therefore begins at the number of records left out. The progress code takes that number as work already done.

Take 1000 records of 16 bytes on a fast link, so that m_chunk is 45, and an interval that keeps 100 of them. After the first run of 45 records m_remaining is 55, so the code computes 945 records done. The text says 21 of 22 and the bar shows 5 + 89 = 94 percent, although less than half of the interval has arrived. It makes no difference whether From or To cut the other 900 away, since both only lower m_remaining.

The progress should start from the number of records that remain once the interval has been applied. In the same example, the first run then gives 45 / 45 = 1 of 100 / 45 = 2 in the text and 5 + 42 = 47 on the bar. The second run of 45 gives 2 of 2 and 90 percent, and the last 10 records bring the bar to 100.

The smallest fix would be to set m_count to m_remaining at the end of NarrowToInterval. I don't like it, because m_count would then mean the ring's contents in one half of the class and the interval's in the other. Another member for the total would work too, but there would be five loose numbers that have to agree, with SetUpRange, NarrowToInterval and Transfer each changing some of them.

I prefer to give the kept records a small type of their own, CVKKeptRecords. It holds the capacity, the next place, the total and the number done. Leaving out records at either end lowers the total, and reading a run raises the done figure, so a record that was never wanted cannot count as transferred. What remains is derived from those two and cannot drift. The wrap from the ring's last place to place 1 moves into the same type, next to the skip that wraps in the same ring.

Correct totals expose a rounding problem in the text. It counts chunks by integer division, so anything shorter than m_chunk has a total of zero. A whole download of 20 such records already reads 0 of 0 on a fast link today. Intervals taken from a large ring escape this only because they borrow the ring's count, and with their own total the short ones would fall into it. On a slow link, where the chunk is 750 records, that would be a common sight.

So I count at least one chunk, and when nothing is left the text shows the final number. The 20 records then end at 1 of 1. For a total of at least one chunk the text of a whole download does not move: with 1000 records and 400 left it is 13 of 22 and the bar is at 62, before and after. I considered rounding the chunk count up everywhere, but that would turn 22 into 23 for a download whose display is fine today.

The search for the interval's ends belongs to the same rewrite. The code walks from the oldest time towards From one period at a time, and from the newest time back towards To in the same way. With a period of one second and a From one year after the oldest record, that is about 31.5 million steps to obtain a single quotient. It is hardly a disaster, but the number of steps depends on the times in the status and not on how many records are held.

Both loops compute the same thing: the distance divided by the period, rounded up, and zero when the distance is not positive. The From loop stops at the first time that is not before From, and the To loop stops at the first time that is not after To. One function, PeriodsToCover, serves both. Oldest 10:00, period 15 minutes and From 10:40 give 40 minutes, hence 3 skipped records and a first kept time of 10:45. Newest 12:00 and To 11:30 give 30 minutes, hence 2 dropped records. These are the values in the existing comments.

The boundaries need care. A From that falls exactly on a record has to keep it, and a distance of exactly three periods gives 3, as the loop does. A distance one second longer gives 4. A From before the oldest record gives a negative distance and skips nothing, and a To after the newest drops nothing. The function divides by the period, which is safe because NarrowToInterval returns early when period is zero or less.

The order of the checks in NarrowToInterval must stay. From is compared with the newest time first, then job.m_from is written, and only then is To examined. An interval that turns out empty at To therefore still leaves the same m_from behind as today. If the skip exceeds the records held, the total goes to zero or below and the result is kDownloadNoDataInInterval, just as m_remaining does now. Transfer probably never runs in that case, since the shared worker tests the result of SetUpRange before it calls Transfer.

That also settles the division in the progress. The old code guards with std::max against a count of zero. In the new code the division happens only inside the loop, which is entered only while records remain, so the total is at least 1 there. I assume VKRingRun never returns more records than it is told remain; the present arithmetic relies on that as well.

Tests should pin an interval of 100 out of 1000 with the text and bar after each run, once cut by From and once by To. They should include an interval that crosses the ring's last place, to check that the start and the wrap still request the same indices. A download shorter than a chunk should end at 1 of 1, and a whole download of 1000 should keep its current figures. For the range, I would check From and To exactly on a record and one second to either side, comparing the records read, the result code and m_from.

@@ -1,8 +1,9 @@
 /*
  * Downloads a VK analyser's record archive into the job's temporary file, either whole or limited
  * to a From–To interval. The shared archive worker calls the overrides in order: settings, clock,
- * status and its check, SetUpRange, then Transfer. SetUpRange fixes the record size, the starting
- * place and the count, and Transfer reads runs of records and stores each block after the status.
+ * status and its check, SetUpRange, then Transfer. SetUpRange fixes the record size and the records
+ * to keep, and Transfer reads those in runs and stores each block after the status. The progress
+ * counts the kept records alone, so an interval runs through the whole bar like a full download.
  * The interval entry passes the same job as the interval view, and the worker writes the first and
  * last kept record times back into it.
  */
@@ -18,6 +19,56 @@
 
 namespace {
 
+// The fewest whole periods that cover `span` seconds; 0 for a span that is not positive. Example:
+// 40 min take 3 periods of 15 min, and 30 min take 2. `period` is above 0.
+std::int64_t PeriodsToCover(std::int64_t span, std::int64_t period)
+{
+    return span > 0 ? (span + period - 1) / period : 0;
+}
+
+// The records a download keeps, as a stretch of the ring's places 1 to C, and how far the transfer
+// has come through them. Records left out at either end belong neither to the total nor to what is
+// done.
+class CVKKeptRecords {
+public:
+    CVKKeptRecords() = default;
+    CVKKeptRecords(std::int64_t capacity, std::int64_t place, std::int64_t count)
+        : m_capacity(capacity), m_place(place), m_total(count)
+    {
+    }
+
+    // Both are for before the transfer; leaving out more than is held leaves nothing.
+    void SkipOldest(std::int64_t n)
+    {
+        m_place = (m_place - 1 + n) % m_capacity + 1;
+        m_total -= n;
+    }
+    void DropNewest(std::int64_t n) { m_total -= n; }
+
+    // The next n records are stored; they end at the ring's last place at the latest.
+    void Advance(std::int64_t n)
+    {
+        m_done += n;
+        // A run that ends on place C lands on C + 1, which one subtraction wraps back to place 1.
+        m_place += n;
+        if (m_place > m_capacity)
+            m_place -= m_capacity;
+    }
+
+    // The place of the next record, and the places from it to the ring's last one.
+    std::int64_t Place() const { return m_place; }
+    std::int64_t PlacesToEnd() const { return m_capacity - m_place + 1; }
+    std::int64_t Total() const { return m_total; }
+    std::int64_t Done() const { return m_done; }
+    std::int64_t Remaining() const { return m_total - m_done; }
+
+private:
+    std::int64_t m_capacity = 1;
+    std::int64_t m_place = 1;
+    std::int64_t m_total = 0;
+    std::int64_t m_done = 0;
+};
+
 // The VK analyser's record memory: places 1 to C of a ring, read by
 // 0-based index (place - 1), at most 240 data bytes per request.
 class VKArchiveWorker : public CArchiveDownloadWorker {
@@ -60,13 +111,13 @@
 private:
     int SetUpRange() override
     {
-        m_capacity = std::int64_t(m_status.GetCapacity());
+        const std::int64_t capacity = std::int64_t(m_status.GetCapacity());
         m_size = m_status.GetRecordSize();
         m_perRequest = m_size > 0 ? 240 / m_size : 0;
-        if (m_capacity <= 0 || m_perRequest <= 0)
+        if (capacity <= 0 || m_perRequest <= 0)
             return kDownloadReadFailed; // a status that describes no readable ring
         // A count beyond the ring would read places twice.
-        m_count = std::min<std::int64_t>(m_status.GetRecordCount(), m_capacity);
+        const std::int64_t count = std::min<std::int64_t>(m_status.GetRecordCount(), capacity);
         // Example: a 16-byte record gives 15 records per request, so a chunk is 45 records on a
         // fast link and 750 on a slow one.
         m_chunk = m_perRequest * (m_slow ? 50 : 3);
@@ -74,8 +125,8 @@
         // A full ring's oldest record sits in the place after the newest: with capacity 100,
         // newest 37 starts at place 38, and newest 100 wraps to place 1. A ring that is not yet
         // full starts at place 1.
-        m_place = m_count == m_capacity ? newest % m_capacity + 1 : 1;
-        m_remaining = m_count;
+        const std::int64_t oldestPlace = count == capacity ? newest % capacity + 1 : 1;
+        m_kept = CVKKeptRecords(capacity, oldestPlace, count);
         return m_interval ? NarrowToInterval() : kDownloadOk;
     }
 
@@ -88,48 +139,44 @@
         if (period <= 0 || !newest.IsValid() || !oldestTime.IsValid())
             return kDownloadNoDataInInterval;
         std::int64_t oldest = oldestTime.GetTime();
-        std::int64_t skipped = 0;
         if (!job.m_fromOpen) {
             if (newest.GetTime() < job.m_from.GetTime())
                 return kDownloadNoDataInInterval;
             // The counts assume one record per period from the oldest on. Example: oldest 10:00,
             // period 15 min and From 10:40 skip 3 records and move the first kept time to 10:45.
-            while (oldest < std::int64_t(job.m_from.GetTime())) {
-                ++skipped;
-                oldest += period;
-            }
-            m_place = (m_place - 1 + skipped) % m_capacity + 1;
+            const std::int64_t skipped = PeriodsToCover(std::int64_t(job.m_from.GetTime()) - oldest, period);
+            oldest += skipped * period;
+            m_kept.SkipOldest(skipped);
         }
         // The job learns the time of the first record actually kept; with an open From, that is
         // the oldest record.
         job.m_from = CTime(CTime::time_type(oldest));
-        m_remaining = m_count - skipped;
         if (!job.m_toOpen) {
             if (oldest > std::int64_t(job.m_to.GetTime()))
                 return kDownloadNoDataInInterval;
-            // Each period step back from the newest that is still past To drops one record: newest
-            // 12:00, To 11:30 and period 15 min drop 2.
-            for (std::int64_t t = newest.GetTime(); t > std::int64_t(job.m_to.GetTime()); t -= period)
-                --m_remaining;
+            // The counts assume one record per period back from the newest, too: newest 12:00, To
+            // 11:30 and period 15 min drop 2, and a record exactly at To stays.
+            const std::int64_t pastTo = std::int64_t(newest.GetTime()) - std::int64_t(job.m_to.GetTime());
+            m_kept.DropNewest(PeriodsToCover(pastTo, period));
         } else {
             job.m_to = newest;
         }
         // Skipping at least as many records as are held leaves nothing, and the interval reports
         // no data.
-        return m_remaining > 0 ? kDownloadOk : kDownloadNoDataInInterval;
+        return m_kept.Total() > 0 ? kDownloadOk : kDownloadNoDataInInterval;
     }
 
     int Transfer() override
     {
         CUniTyp block;
-        while (m_remaining > 0) {
+        while (m_kept.Remaining() > 0) {
             if (Cancelled())
                 return kDownloadCancelled;
             // A run stops at the ring's last place; the next one starts at place 1.
-            const CVKRingRun run = VKRingRun(m_remaining, m_chunk, m_perRequest, m_capacity - m_place + 1);
+            const CVKRingRun run = VKRingRun(m_kept.Remaining(), m_chunk, m_perRequest, m_kept.PlacesToEnd());
             const std::int64_t n = run.n;
             const std::int64_t requests = run.requests;
-            const DWORD first = DWORD(m_place - 1);
+            const DWORD first = DWORD(m_kept.Place() - 1);
             const bool read = ThreeTries([&] {
                 return (m_slow ? m_entry.ReadArchiveRecords(block, m_size, int(n), int(requests), first)
                                : m_entry.ReadArchiveBlock(block, m_size, int(n), int(requests), first))
@@ -138,17 +185,15 @@
             if (!read)
                 return kDownloadDataReadFailed;
             StoreBlock(block, m_status);
-            // A run that ends on place C lands on C + 1, which one subtraction wraps back to place
-            // 1.
-            m_place += requests * n;
-            if (m_place > m_capacity)
-                m_place -= m_capacity;
-            m_remaining -= requests * n;
-            const std::int64_t total = std::max<std::int64_t>(m_count, 1);
-            // The text counts chunks, while the bar runs from 5 to 100 percent: a count of 1000
-            // with 400 left gives 5 + 57 = 62.
-            m_job.SetProgress(DownloadRecordsText((m_count - m_remaining) / m_chunk, m_count / m_chunk),
-                              int(5 + (95 * (m_count - m_remaining)) / total));
+            m_kept.Advance(requests * n);
+            const std::int64_t total = m_kept.Total();
+            const std::int64_t done = m_kept.Done();
+            // The text counts chunks of the kept records and shows the last one when nothing is
+            // left; fewer records than a chunk count as one. The bar runs from 5 to 100 percent
+            // over the same records: 1000 kept with 400 left give 5 + 57 = 62.
+            const std::int64_t chunks = std::max<std::int64_t>(total / m_chunk, 1);
+            m_job.SetProgress(DownloadRecordsText(done < total ? done / m_chunk : chunks, chunks),
+                              int(5 + (95 * done) / total));
         }
         return kDownloadOk;
     }
@@ -159,13 +204,10 @@
     CVKConfig m_config;
     CVKStatus m_status;
     bool m_archiveOn = false;
-    std::int64_t m_capacity = 0;
-    std::int64_t m_count = 0;
     int m_size = 0;
     std::int64_t m_perRequest = 0;
     std::int64_t m_chunk = 0;
-    std::int64_t m_place = 1;
-    std::int64_t m_remaining = 0;
+    CVKKeptRecords m_kept;
 };
 
 } // namespace
